Handle pictures that do not fit in memory as ordinary load and encode failures. Today, when the pixel buffer for a decoded picture cannot be allocated, loadFile() throws and leaks the SDL surfaces it holds. When the PNG output cannot grow during encodePng(), the exception is thrown straight through SDL_image's C code. Callers are told to expect null or false with a reason. loadFile() should return null and log the picture's path and size, leaking nothing. encodePng() should return false with a memory reason and an empty output, and must not pass off a truncated PNG as good.

The loader and the encoder both have a failure contract: loadFile() returns null after an error line, and encodePng() returns false with a reason in why. Both already follow it when SDL or SDL_image reports an error. What neither covers is a failed allocation in our own C++ code, which arrives as an exception and not as a null pointer or an error code.

On the loading side, fromSurface() converts the surface to RGBA32 and then allocates a std::vector of width times height times 4 bytes. At that moment the decoded surface, the converted surface and the new buffer all have to exist together, so a picture that SDL_image decodes without trouble can still fail here. If the vector throws, the SDL_FreeSurface(rgba) at the end of fromSurface() is skipped, and so is the SDL_FreeSurface(loaded) in loadFile().

Take a 16000x16000 picture. The converted surface needs about 1,024,000,000 bytes, and the vector needs the same again. If the vector's allocation fails today, std::bad_alloc leaves loadFile(), and the converted gigabyte stays allocated together with the decoded surface. No error line from loadFile() says which picture was responsible. With the new code both surfaces are released, the caller gets null, and the log says there is not enough memory for that path, followed by (16000x16000).

For the surfaces I want ownership and not more free calls. A small unique_ptr alias with a deleter that calls SDL_FreeSurface covers the normal return, the early return and the exception in the same way. In fromSurface() I keep the raw rgba pointer beside the owner, so the locking and row copying can stay as they are. In loadFile() the owner takes the result of IMG_Load directly, and the null check works on it unchanged.

I catch the exception in loadFile() and not in fromSurface(), because loadFile() knows the path and is where the other load errors are logged. By the time the handler runs, unwinding has already freed the converted surface, while the decoded one is still alive and can supply the width and height. That also leaves some memory for building the message. Returning null from fromSurface() instead would merge this case with a failed conversion, and the log would say "cannot convert picture", which points the reader in the wrong direction.

The encoding side is worse, because the exception starts inside a callback. The write callback of stringWriter() appends to a std::string, and its caller is the PNG writer in SDL_image, which is C code. An exception crossing those frames may terminate the program, depending on how the library was built. Even where unwinding works, the surface and the stream are not freed, and neither is whatever the PNG writer holds at that point. So the exception has to stop inside the callback itself; a try block around IMG_SavePNG_RW would be too late.

Returning 0 items from the callback is the normal way to report a failed write to SDL, but I do not want to depend on that alone. A PNG writer may ignore the count, and some SDL_image backends probably do. In that case IMG_SavePNG_RW could return 0 for success, and the present test would accept the result, since it only asks for a zero return code and a non-empty string. The stream already has an unused data2 slot, so I point it at a bool owned by encodePng() and make that flag part of the success condition.

Suppose the encoder sends three blocks of 8192 bytes and the second append fails. If the callback only returned 0 for that block and the third append then succeeded, out would hold 16384 bytes with a hole in the middle, and a writer that ignores counts would let that through as a finished PNG. With the flag, the second write sets it, the third is refused immediately, and encodePng() returns false whatever IMG_SavePNG_RW reports. The refused append does not disturb the first 8192 bytes, but they are worthless and are cleared anyway.

The reason text needs its own branch. IMG_GetError() returns the most recent SDL error, which the PNG writer may have replaced after our callback failed. For the memory case I therefore write a fixed reason with the picture's dimensions, and the "PNG encoding failed: " text stays for the other failures. In the memory case I also call shrink_to_fit() after clear(), because clear() alone normally keeps the capacity, and a caller that is short of memory should not go on holding a large empty string.

Both handlers catch std::exception and not just std::bad_alloc. A request beyond max_size() is reported as std::length_error, by the vector as well as by the string, and to a caller it means the same thing. The guarded code consists of allocations, plain copies and SDL calls, so I do not expect the broader type to hide an unrelated error. Failures inside SDL, such as SDL_ConvertSurfaceFormat returning null, keep their present path.

For callers the signatures stay as they are, and a picture that fits is decoded and encoded as before. Code that hands on the result of loadFile(), as the tmx file source does, now gets null where it used to get an exception. Program code that calls savePng() already tests its bool result, so a failed encode reaches it in the form it expects. I still have to check that nothing catches std::bad_alloc around these calls, though that seems unlikely.

A test can provoke this without huge pictures by replacing the global operator new with one that throws above a chosen size. SDL normally allocates through malloc, so only our buffers are affected. For a 64x64 picture the vector asks for 16384 bytes; refusing that request should make loadFile() return null and log a line containing (64x64). For encoding, a noisy picture with a low limit should give false, an empty out and the memory reason. A later encode without the limit should succeed and decode to the same pixels.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -25,9 +27,17 @@
 // a loaded texture lives at least until clearCache().
 std::map<std::string, std::shared_ptr<Texture>, std::less<>> g_cache;
 
-// Borrows `loaded`, which the caller still has to free.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of a scope, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Borrows `loaded`, which the caller still has to free. Null when SDL cannot convert the surface;
+// throws std::bad_alloc or std::length_error when the pixel buffer does not fit in memory.
 std::shared_ptr<Texture> fromSurface(SDL_Surface* loaded) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr owned(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+  SDL_Surface* rgba = owned.get();
   if (!rgba) return nullptr;
   std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
@@ -39,9 +49,7 @@
                 static_cast<size_t>(rgba->w) * 4);
   }
   SDL_UnlockSurface(rgba);
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h, std::move(px));
-  SDL_FreeSurface(rgba);
-  return tex;
+  return std::make_shared<Texture>(rgba->w, rgba->h, std::move(px));
 }
 
 }  // namespace
@@ -77,13 +85,21 @@
 }
 
 std::shared_ptr<Texture> Texture::loadFile(const std::string& filePath) {
-  SDL_Surface* loaded = IMG_Load(filePath.c_str());
+  const SurfacePtr loaded(IMG_Load(filePath.c_str()));
   if (!loaded) {
     Log::error("[render] cannot load picture " + filePath + ": " + IMG_GetError());
     return nullptr;
   }
-  auto tex = fromSurface(loaded);
-  SDL_FreeSurface(loaded);
+  std::shared_ptr<Texture> tex;
+  try {
+    tex = fromSurface(loaded.get());
+  } catch (const std::exception&) {
+    // The converted surface and the pixel buffer come on top of `loaded`, so a picture that was
+    // decoded without trouble can still be too large here.
+    Log::error("[render] not enough memory for picture " + filePath + " (" + std::to_string(loaded->w) + "x" +
+               std::to_string(loaded->h) + ")");
+    return nullptr;
+  }
   if (!tex) {
     Log::error("[render] cannot convert picture " + filePath);
     return nullptr;
@@ -114,14 +130,16 @@
 namespace {
 
 // An SDL stream that appends everything written to a string (SDL has no growing memory stream).
-SDL_RWops* stringWriter(std::string& out) {
-  // The stream keeps a bare pointer to `out`, which must outlive it. The close callback frees the
-  // stream but leaves the string alone.
+// When the string cannot grow, `outOfMemory` becomes true and that write and all later ones are
+// refused; the caller sets it to false beforehand.
+SDL_RWops* stringWriter(std::string& out, bool& outOfMemory) {
+  // The stream keeps bare pointers to both arguments, which must outlive it. The close callback
+  // frees the stream but leaves them alone.
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
-  rw->hidden.unknown.data2 = nullptr;
+  rw->hidden.unknown.data2 = &outOfMemory;
   rw->size = [](SDL_RWops* c) -> Sint64 {
     return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size());
   };
@@ -133,7 +151,18 @@
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    auto& outOfMemory = *static_cast<bool*>(c->hidden.unknown.data2);
+    // After a lost write, a later one that succeeds would only leave a PNG with a hole in it.
+    if (outOfMemory) return 0;
+    try {
+      static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    } catch (const std::exception&) {
+      // The caller is C code, which an exception must not cross. The flag goes with the 0 because
+      // a PNG writer may ignore the count.
+      outOfMemory = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     // SDL expects the number of items written here, not the number of bytes.
     return n;
   };
@@ -159,14 +188,23 @@
     why = std::string("cannot wrap the pixels: ") + SDL_GetError();
     return false;
   }
-  SDL_RWops* rw = stringWriter(out);
+  bool outOfMemory = false;
+  SDL_RWops* rw = stringWriter(out, outOfMemory);
   // The 1 makes SDL_image close the stream, so rw is not freed here. Freeing the surface leaves
-  // pixels_ intact, since it was built on borrowed memory.
-  const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !out.empty();
+  // pixels_ intact, since it was built on borrowed memory. The flag is checked as well, because a
+  // return value of 0 need not mean that every byte reached `out`.
+  const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !outOfMemory && !out.empty();
   SDL_FreeSurface(s);
   if (!ok) {
-    why = std::string("PNG encoding failed: ") + IMG_GetError();
     out.clear();
+    if (outOfMemory) {
+      // clear() keeps the capacity, which is better given back when memory is short.
+      out.shrink_to_fit();
+      why = "not enough memory for the PNG of a " + std::to_string(width_) + "x" + std::to_string(height_) +
+            " picture";
+    } else {
+      why = std::string("PNG encoding failed: ") + IMG_GetError();
+    }
   }
   return ok;
 }
